When an Annex B stream is decoded, the progress line only moves once a whole batch is finished. With the whole stream in one batch, it says nothing until the last kept frame has been written, and a long group of pictures looks stalled in the same way. While a batch's kept frames are being handed to the outputs, the line should advance with them, in both the frame count and the distance through the input, without ever running past what has been read. The frames, their positions, the totals and the errors must stay as they are.

In the decode loop, each turn reads one batch, passes it to `decoder.decode` together with the caller's `consume`, and adds the outcome to `totals`. Only then does it call `progress.update`, with `totals.frames` and `units_->bytes_read()`. So there is exactly one report per batch, and it comes after every kept frame of that batch has gone through `consume`. When the batch is the whole stream, that single report arrives when the work is already over.

The loop does have a finer signal, though: `consume` is called once per kept frame, with that frame's position in the whole input. Writing images or compressing them probably takes a good part of the run, so reporting at that point gives a line that really moves. A budget that cuts a batch into slices helps further, because each slice's frames then probably arrive before the next slice is decoded. What this cannot do is report from inside a library call, which is synchronous and offers no callback, so the line still waits while one call decodes.

I considered reporting from the reading side instead, as access units are pulled in. That would fill the line to the end of the input before any decoding of a whole-stream batch had started, which is worse than silence. Forcing smaller batches is no option either, since the batch mode is the user's choice and decides how the library is called. Wrapping `consume` inside the loop keeps the decoder and the reader untouched.

The frame count is easy: a frame at `position` means that at least `position + 1` frames of the stream have been decoded. The byte count needs an estimate, because `bytes_read()` already stands at the end of the batch by the time the first frame appears. I take `bytes_read()` before and after `reader.next()`, and place the line between the two by the ratio of frames passed in the batch to `expected_frames`. The value before the read equals what the previous batch reported at its end, so the line does not jump back between batches.

Take a stream of 1,000,000 bytes and 100 frames, decoded in one batch with every frame kept. Today the only call is `update(100, 1000000, 1000000)`, after everything is written. With the new lines, the frame at position 24 gives `update(25, 250000, 1000000)`, and the others fill in the rest. For a later group that starts at position 50, is read between bytes 400,000 and 600,000, and expects 40 frames, position 59 is the tenth frame, so the line shows 60 frames and 450,000 bytes. Today it stays at 400,000 until the group is done.

`expected_frames` is only a guess for streams with lost or undecodable pictures. If a batch yields more frames than expected, the estimate has to stop at the end byte, and the same comparison covers an expected count of 0 without a division. If it yields fewer, the line falls short and the report after the batch corrects it. That report must stay for another reason too: a batch may contain frames outside the selection, which never reach `consume`, and a batch with none selected still has to move the line.

The wrapper must be transparent. It returns exactly what `consume` returned and reports only when that succeeded, so a failing output still ends the decode with its own message, and the line does not count a frame that was not written. Calling `update` per frame is much more frequent than today. `Progress` keeps the time of its last draw, so it probably limits redraws itself, but that still has to be checked.

Tests should pin down that the `--framecrc` output is identical in both batch modes and with a selection, since only the progress line may change. For the line itself, the useful cases are the two examples above, a batch with more frames than expected, a batch with no selected frame, and an output that fails halfway.

@@ -6,6 +6,40 @@
 
 namespace pytovrik::cli {
 namespace {
+
+// Moves the progress line while one batch's frames are handed on. By then the
+// whole batch has been read, so how far into the input a frame lies is
+// estimated from its place among the frames the batch should make.
+class BatchProgress {
+public:
+    // Reading the batch took the input from start_byte to end_byte.
+    BatchProgress(Progress& progress, const Batch& batch, std::uint64_t first_position, std::uint64_t start_byte,
+                  std::uint64_t end_byte, std::uint64_t total_bytes)
+        : progress_(progress), expected_frames_(batch.expected_frames), first_position_(first_position),
+          start_byte_(start_byte), end_byte_(end_byte), total_bytes_(total_bytes) {}
+
+    void handed_on(std::uint64_t position) {
+        const std::uint64_t frames = position + 1;
+        progress_.update(frames, byte_after(frames - first_position_), total_bytes_);
+    }
+
+private:
+    // expected_frames is only a guess: a batch that makes more stays at its end.
+    std::uint64_t byte_after(std::uint64_t batch_frames) const {
+        if (batch_frames >= expected_frames_) {
+            return end_byte_;
+        }
+        const double share = static_cast<double>(batch_frames) / static_cast<double>(expected_frames_);
+        return start_byte_ + static_cast<std::uint64_t>(share * static_cast<double>(end_byte_ - start_byte_));
+    }
+
+    Progress& progress_;
+    std::uint64_t expected_frames_;
+    std::uint64_t first_position_;
+    std::uint64_t start_byte_;
+    std::uint64_t end_byte_;
+    std::uint64_t total_bytes_;
+};
 
 class AnnexBFrames final : public FrameSource {
 public:
@@ -28,6 +62,7 @@
             if (const auto last = settings.frames.last(); last && totals.frames > *last) {
                 break;
             }
+            const std::uint64_t start_byte = units_->bytes_read();
             auto batch = reader.next();
             if (!batch) {
                 return propagate(batch);
@@ -35,13 +70,23 @@
             if (!*batch) {
                 break;
             }
-            auto outcome = decoder.decode(**batch, totals.frames, consume);
+            BatchProgress batch_progress(progress, **batch, totals.frames, start_byte, units_->bytes_read(),
+                                         units_->total_bytes());
+            const auto consume_and_report = [&](std::uint64_t position, const RuntimeFrame& frame) -> Outcome<void> {
+                auto consumed = consume(position, frame);
+                if (consumed) {
+                    batch_progress.handed_on(position);
+                }
+                return consumed;
+            };
+            auto outcome = decoder.decode(**batch, totals.frames, consume_and_report);
             if (!outcome) {
                 return propagate(outcome);
             }
             ++totals.batches;
             totals.frames += outcome->frames_decoded;
             totals.kept += outcome->frames_kept;
+            // Counts the frames that were decoded but not kept, too.
             progress.update(totals.frames, units_->bytes_read(), units_->total_bytes());
         }
         if (totals.batches == 0) {
